The player's bad-input tests cover too little. Among files that open but are damaged, only an MP3 cut short is played. A WAV that ends too early and an MP3 with a blank stretch in its middle should be shown to reach their end too. On the failing side, an empty file is missing, and so is a second failure on the same player, which has to report its own file. A failed open also passes today when LastErrMsg holds nothing beyond the expected start, although users need the reason. Existing checks must stay.

The damaged-file side has one test, TruncatedMP3PlaysWhatItHasToTheEnd. It cuts an MP3 to 20000 bytes, opens it, waits for psEnd, stops the player, waits for psStop, and then checks the first state, the last state and that OpenFailed() is 0. That is a good sequence of checks, but it is tied to one kind of damage in one format.

The other weakness is in the failing cases. The check on LastErrMsg is rfind(error, 0) == 0, so it accepts any message that starts with the expected text. For the "@file" cases that text is the path itself. Suppose LastErrMsg were exactly the path to no-such-file.mp3. Then rfind gives 0 and the check passes, although the user would learn nothing about what went wrong.

I close that gap with a size comparison: the message must be longer than the expected start. In the same example both sizes are equal, so EXPECT_GT fails, while a path followed by a colon and some text passes. I do not compare the reason's wording, because it most likely comes from the system or from FFmpeg and is not this test's to fix. The helper print_error puts a name, a colon and a space before the error text, so the messages probably have that form already, but I do not pin the separator either.

For the empty file I add EmptyFile, which writes zero bytes to empty.bin. The .bin name is deliberate. With an .mp3 name, FFmpeg could pick a demuxer from the extension alone and the failure would come from a later stage. With .bin there is neither content nor a helpful extension, so the open should fail in probing, as I expect it does for random.bin. That is why the case takes the same "@file" expectation, next to RandomBytes.

For damage beyond truncation I want an MP3 that is intact on both sides of a bad stretch. Truncation only exercises running out of data, while a blank stretch makes the demuxer and the decoder lose sync and find it again. I fill the stretch with zeros rather than random bytes. An MP3 frame header starts with eleven set bits, so zeros cannot contain one, whereas random bytes could hold a false header with another sample rate and make the case harder to interpret.

MP3WithHole limits both ends of the stretch to the file's size. With from = 20000, count = 8000 and a file of about 48000 bytes, it zeroes bytes 20000 up to 28000, which is about half a second at 128 kbit/s. If the file had only 25000 bytes, the end would become 25000 and nothing outside the vector would be written. The file's length does not change, which is what separates this damage from a cut.

The WAV case covers a container that announces its length up front. MakeIndexWav makes 16-bit stereo at 44100 Hz, so 3 s are 529200 bytes of samples plus a header. Keeping 200001 bytes leaves a little over one second. A stereo frame is four bytes and the kept count is odd, so the file also ends inside a sample. The header still promises three seconds, and the player must end when the data does instead of waiting for the rest.

Both MP3 makers need the same source, so I move its generation into WholeMP3, and TruncatedMP3 calls that. The ffmpeg arguments and the name full.mp3 stay as they are, so cut40.mp3 and cut20000.mp3 are made from the same input as before. I also include <algorithm>, since TruncatedMP3 already uses std::min and the new maker needs std::fill as well.

The playing sequence becomes a helper, ExpectPlaysToTheEnd, which takes the path. I considered a second parameterised suite like PlayerBadInput, but that would rename the existing test and need another case struct for three short entries. A plain function keeps the name TruncatedMP3PlaysWhatItHasToTheEnd, and each damage gets a test whose name says what is wrong with the file. The helper returns void, so the ASSERT macros work in it, and each test calls it last, so a fatal failure skips nothing that follows.

The last case is two failures in a row. The parameterised test already shows that a good file plays after a failed one, but it never lets one player fail twice. A stale LastErrMsg would be misleading there, because the user would read about the previous file. NextFailureReplacesTheReason opens the empty file and then the missing one, waits until OpenFailed() equals the number of attempts, and requires the message to start with the current path. The two paths differ after the work directory, so a leftover message from the first open cannot satisfy the second check.

That test also expects no states at the end, in line with the existing rule that a failed open tells no state at all. It does not call Stop, because nothing has been opened. Waiting for the exact count matters: a second failure that is never reported would leave the count at 1 and run into PumpUntil's guard, and an assertion would then fail.

There are limits that I accept. The blank-middle test pins that the file opens, plays from psPlay and reaches psEnd, but it does not measure how much tone is heard after the gap. That would depend on how the decoder resynchronises and on timestamps, which are not this file's subject. The waits still rest on PumpUntil, whose timeout is a hang guard, so the new cases add no timing checks. Nothing in the player has to change for them.

@@ -1,6 +1,7 @@
 // Bad input never crashes or hangs the player: a file that cannot be played fails through
 // OnOpenFailed with its reason in LastErrMsg, and a damaged file that opens plays what it
 // can and reaches its end.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -22,6 +23,9 @@
 // Nothing in this file writes this path, so opening it fails on a file that is not there.
 std::string MissingFile() { return WorkDir() + "/no-such-file.mp3"; }
 
+// No bytes to probe, and a name whose extension suggests no format either.
+std::string EmptyFile() { return WriteBytes("empty.bin", {}); }
+
 // The fixed seed 17 makes every run write the same 64 KiB; each byte is the low 8 bits of one
 // 32-bit draw.
 std::string RandomBytes() {
@@ -31,11 +35,16 @@
   return WriteBytes("random.bin", bytes);
 }
 
+// The bytes of an undamaged MP3 of 3 s, from which the damaged ones are made.
+std::vector<uint8_t> WholeMP3() {
+  return playcore_test::ReadFileBytes(
+      MakeMedia("full.mp3", "-f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame -b:a 128k"));
+}
+
 // Keeps only the first `keep` bytes; std::min keeps the whole file when `keep` is larger. The name
 // carries `keep`, so cut40.mp3 and cut20000.mp3 never overwrite each other.
 std::string TruncatedMP3(size_t keep) {
-  const std::string mp3 = MakeMedia("full.mp3", "-f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame -b:a 128k");
-  std::vector<uint8_t> bytes = playcore_test::ReadFileBytes(mp3);
+  std::vector<uint8_t> bytes = WholeMP3();
   bytes.resize(std::min(bytes.size(), keep));
   return WriteBytes("cut" + std::to_string(keep) + ".mp3", bytes);
 }
@@ -46,6 +55,23 @@
   return WriteBytes("only-text.srt", {'1', '\n', '0', '0', ':', '0', '0', ':', '0', '1', ',', '0', '0', '0', ' ', '-',
                                       '-', '>', ' ', '0', '0', ':', '0', '0', ':', '0', '2', ',', '0', '0', '0', '\n',
                                       'h', 'i', '\n', '\n'});
+}
+
+// The whole MP3 with `count` bytes from `from` on set to zero, limited to the file's size. A frame
+// header starts with eleven set bits, so the zeros hold none and the next frame has to be searched.
+std::string MP3WithHole(size_t from, size_t count) {
+  std::vector<uint8_t> bytes = WholeMP3();
+  const size_t begin = std::min(bytes.size(), from);
+  const size_t end = std::min(bytes.size(), from + count);
+  std::fill(bytes.begin() + begin, bytes.begin() + end, uint8_t(0));
+  return WriteBytes("hole.mp3", bytes);
+}
+
+// The first `keep` bytes of a WAV whose header still promises 3 s.
+std::string TruncatedWav(size_t keep) {
+  std::vector<uint8_t> bytes = playcore_test::ReadFileBytes(MakeIndexWav("full.wav", 3));
+  bytes.resize(std::min(bytes.size(), keep));
+  return WriteBytes("cut" + std::to_string(keep) + ".wav", bytes);
 }
 
 struct BadCase {
@@ -69,6 +95,8 @@
   const std::string error = std::string(c.error) == "@file" ? file : c.error;
   // rfind(error, 0) == 0 means LastErrMsg starts with `error`.
   EXPECT_EQ(player->LastErrMsg().rfind(error, 0), 0u) << player->LastErrMsg();
+  // The path alone does not say what is wrong: something has to follow it.
+  EXPECT_GT(player->LastErrMsg().size(), error.size()) << player->LastErrMsg();
   EXPECT_EQ(player->PlayState(), psStop);
   // A failed open tells no state at all, not even psStop.
   EXPECT_TRUE(rec.States().empty());
@@ -82,19 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerBadInput,
     ::testing::Values(BadCase{"Missing", MissingFile, "@file"},
+                      BadCase{"Empty", EmptyFile, "@file"},
                       BadCase{"RandomBytes", RandomBytes, "@file"},
                       BadCase{"MP3HeaderOnly", [] { return TruncatedMP3(40); }, "@file"},
                       BadCase{"NoAudioOrPictures", NoPlayableStream, "Failed to open file \""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerBadInputs, TruncatedMP3PlaysWhatItHasToTheEnd) {
-  // At 128 kbit/s, 3 s are about 48000 bytes, so 20000 bytes keep roughly 1.25 s and cut the last
-  // frame mid-way.
-  const std::string mp3 = TruncatedMP3(20000);
+// Plays the damaged `file`: it opens, reaches its end by itself and stops like a sound one.
+void ExpectPlaysToTheEnd(const std::string& file) {
   auto player = MakePlayer(false);
   TRecorder rec;
   Attach(*player, rec);
-  ASSERT_TRUE(player->TryOpen(mp3, false)) << player->LastErrMsg();
+  ASSERT_TRUE(player->TryOpen(file, false)) << player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return rec.HasState(psEnd); }));
   player->Stop(true);
   // The stop after psEnd is still told as psStop, which may arrive only while pumping.
@@ -106,4 +133,35 @@
   EXPECT_EQ(rec.OpenFailed(), 0);
 }
 
+TEST(PlayerBadInputs, TruncatedMP3PlaysWhatItHasToTheEnd) {
+  // At 128 kbit/s, 3 s are about 48000 bytes, so 20000 bytes keep roughly 1.25 s and cut the last
+  // frame mid-way.
+  ExpectPlaysToTheEnd(TruncatedMP3(20000));
+}
+
+TEST(PlayerBadInputs, TruncatedWavPlaysWhatItHasToTheEnd) {
+  // A little over 1 s of the promised 3 s; the odd count ends the file inside a sample.
+  ExpectPlaysToTheEnd(TruncatedWav(200001));
+}
+
+TEST(PlayerBadInputs, MP3WithBlankMiddlePlaysToTheEnd) {
+  // About half a second is blank, with intact frames before and after it.
+  ExpectPlaysToTheEnd(MP3WithHole(20000, 8000));
+}
+
+TEST(PlayerBadInputs, NextFailureReplacesTheReason) {
+  auto player = MakePlayer(false);
+  TRecorder rec;
+  Attach(*player, rec);
+  int failures = 0;
+  for (const std::string& file : {EmptyFile(), MissingFile()}) {
+    ASSERT_TRUE(player->TryOpen(file, false)) << player->LastErrMsg();
+    failures++;
+    ASSERT_TRUE(PumpUntil([&] { return rec.OpenFailed() == failures; }));
+    // The message is about this file, not left over from the one before.
+    EXPECT_EQ(player->LastErrMsg().rfind(file, 0), 0u) << player->LastErrMsg();
+  }
+  EXPECT_TRUE(rec.States().empty());
+}
+
 }  // namespace
